A rebuild of the symbol library replaces the whole built file, but the success message gives only the time, the number of symbols and the rows skipped with a warning. A symbol that was matched yesterday can drop out without a word.

After a successful rebuild that replaces an existing library, the message should also say which symbols are new, which are gone, and, for symbols in both, which samples were added, removed or now give different template lines. With no earlier entries, or no such difference, the message stays as it is. The file format must not change.

A successful rebuild ends by writing `built_symbols_to_json(built)` over the built file and returning a message with the time, `built.size()` and the `skipped` text. The comment above the write already states the consequence: symbols whose rows were skipped in this run are no longer in the file. The code knows that entries can vanish, but the message never says so.

The `skipped` text covers only part of this, because it is made from `warnings`. The comment in the `built.empty()` branch mentions template rows that are switched off, and such a row is no fault that deserves a warning. If one row out of several is switched off, its symbol simply leaves the file, and the only trace is a smaller total. Even that trace disappears when another symbol is added in the same run.

Take a library that holds φ with `phi/a.pdf` and `phi/b.pdf`, and ⌀ with `dia/a.pdf`. The row for ⌀ is then switched off, and `phi/c.pdf` is put beside the other φ samples. Today the message ends at "共 1 个符号。", whatever the time in front of it. With the comparison in place, the same message continues with a blank line, "与上次构建相比：", "移除符号：⌀×1" and "「φ」：新增样本 phi/c.pdf". The user sees both the loss and the gain.

A symbol can also change without any count moving. If `phi/a.pdf` is drawn again under the same name, φ still has two variants and the total is still the same. Matching depends on the template lines, though, so this may be the most important difference of the three. I therefore compare the `paths` of variants that share a `source`, and a difference gives "「φ」：线条有变 phi/a.pdf".

I leave the other variant numbers out of that comparison. If a sample's drawing is only moved on its page, its `bbox` changes while its normalised paths stay the same, and calling that a changed template would mislead. The consequence is that a drawing scaled evenly, with the same normalised paths, is not reported either. That fits the wording, which speaks of lines.

The old library has to be read before the write destroys it. The branch for an empty `built` already calls `load_built_symbols(root)` to decide whether an existing library is kept. I read it once into `previous`, ahead of the loop over the rows, and let both that branch and the comparison use it. The load does not throw for bad file content, so it adds no new way for a build to fail.

The new side of the comparison needs some care. Comparing `built` directly would set freshly computed numbers against numbers that went through JSON text, and `built` is a vector of pairs, so it could in principle hold a key twice while a JSON object keeps one. I keep the text that is written and pass it to `parse_built_symbols`. Both sides then come from the same reader, and exact comparison of the segments is sound without a tolerance. The cost is one extra parse per build, which is probably small beside reading the sample PDFs.

Entries flagged `is_empty` need a rule. `row_status` answers "未构建" for them, so the report should agree: an old `{}` under φ is not a built φ. When φ is then built with two samples, it is listed as "新增符号：φ×2", and an old empty entry that disappears is not announced as a loss. `find_usable_entry` holds this rule for both directions.

The counts shown should also agree with the row status. `row_status` uses `variant_count` when it is positive and otherwise `variants_array_length`. An old file without the stored count would otherwise produce "⌀×0" for a symbol that did have a variant. I move that choice into `effective_variant_count` and use it in both places, so `row_status` returns what it returns now.

Samples are identified by `source`, which is the path relative to the root. If a symbol's folder is renamed, its samples appear as removed under the old path and added under the new one. I accept that, because the paths in the message show plainly what happened, and guessing at renames from equal lines could be wrong. A variant in a damaged or handwritten file may have no source at all, and it is listed as "来源不明" instead of leaving a gap in the sentence.

An alternative is to push a warning for every row that is passed over. That would repeat the same lines on each rebuild for rows the user switched off on purpose, and it would still miss a row deleted from the configuration and a redrawn sample. Comparing two libraries answers the real question, which is what this rebuild changed. Another option is to store a history in the built file, but that alters a saved format for something that can be worked out at the moment of writing.

Some messages should stay exactly as they are. On a first build, or over a file that yields no entries, every symbol would count as new and the list would only be noise, so `library_changes_text` returns an empty string when `before` is empty. It also returns an empty string when nothing differs. When no symbol is built, nothing is replaced, so both outcomes of that branch keep their wording. The new text comes after `skipped`, so the existing part of the success message is still there unbroken.

The capture flow and the library page both start rebuilds and receive a `LibraryOutcome`, whose shape does not change. Presumably they show `message` as it is, so a longer text should need nothing from them. A rebuild that touches many samples lists them all. I prefer that to a cut-off list, because a hidden removal is exactly the problem here. The loop that joined `warnings` with line feeds becomes `join_texts`, since the report needs the same joining with other separators.

Tests should pin down the φ and ⌀ example, including the exact added sample and the removed symbol with its count. They should also replace a sample under an unchanged name and expect the "线条有变" line, then rebuild twice without touching anything and expect no comparison text. An old file with `{}` for a symbol should give a new symbol, and an old entry without `variant_count` should be removed with its array length as the count. Finally, a first build should give the same message form as today.

@@ -21,7 +21,8 @@
 // place of damaged members; writing walks the same levels back, so a member added on one side
 // needs its match on the other. The status and summary functions work on what reading returns. The
 // build turns each sample of a usable row into one normalised variant and writes the file once,
-// after the last sample. Nothing is cached here: each load reads the disk again.
+// after the last sample, then tells which symbols and samples differ from the library it replaced.
+// Nothing is cached here: each load reads the disk again.
 std::string member_text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? std::string() : library_files::value_text(*it);
@@ -169,6 +170,112 @@
     return rel;
 }
 
+std::string join_texts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i ? separator : "") + parts[i];
+    }
+    return text;
+}
+
+// The stored count when it is positive, else the length of the "variants" array.
+int effective_variant_count(const BuiltSymbolEntry& entry) {
+    return entry.variant_count > 0 ? entry.variant_count : entry.variants_array_length;
+}
+
+const SymbolVariant* find_variant(const BuiltSymbolEntry& entry, const std::string& source) {
+    for (const SymbolVariant& v : entry.variants) {
+        if (v.source == source) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The samples of `entry` that `other` has no variant of. A handwritten file may lack the source.
+std::vector<std::string> sources_only_in(const BuiltSymbolEntry& entry, const BuiltSymbolEntry& other) {
+    std::vector<std::string> sources;
+    for (const SymbolVariant& v : entry.variants) {
+        if (!find_variant(other, v.source)) {
+            sources.push_back(v.source.empty() ? std::string("来源不明") : v.source);
+        }
+    }
+    return sources;
+}
+
+// The samples in both entries whose template paths differ. The other numbers are not compared: a
+// drawing that was only moved on its page has a new bbox but gives the same template.
+std::vector<std::string> redrawn_sources(const BuiltSymbolEntry& before, const BuiltSymbolEntry& after) {
+    std::vector<std::string> sources;
+    for (const SymbolVariant& v : after.variants) {
+        const SymbolVariant* old = find_variant(before, v.source);
+        if (old && old->paths != v.paths) {
+            sources.push_back(v.source);
+        }
+    }
+    return sources;
+}
+
+// "新增样本 phi/c.pdf；移除样本 phi/a.pdf"; empty when the samples give the same templates.
+std::string sample_changes_text(const BuiltSymbolEntry& before, const BuiltSymbolEntry& after) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* label, const std::vector<std::string>& sources) {
+        if (!sources.empty()) {
+            parts.push_back(label + join_texts(sources, "、"));
+        }
+    };
+    add("新增样本 ", sources_only_in(after, before));
+    add("移除样本 ", sources_only_in(before, after));
+    add("线条有变 ", redrawn_sources(before, after));
+    return join_texts(parts, "；");
+}
+
+// Null also for an empty entry, which row_status reports as not built.
+BuiltSymbolRef find_usable_entry(const SymbolLibrary& library, const std::string& key) {
+    const BuiltSymbolRef entry = find_built_symbol(library, key);
+    if (entry && entry->is_empty) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// What a rebuild changed, as a paragraph for the end of its message. Empty when nothing differs and
+// when there was no earlier library, since every symbol would be new then. Both libraries must come
+// from parse_built_symbols, so that their numbers compare exactly and no entry is null.
+std::string library_changes_text(const SymbolLibrary& before, const SymbolLibrary& after) {
+    if (before.empty()) {
+        return {};
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    for (const auto& [key, entry] : after) {
+        const BuiltSymbolRef old = find_usable_entry(before, key);
+        if (!old) {
+            added.push_back(key + "×" + std::to_string(effective_variant_count(*entry)));
+            continue;
+        }
+        const std::string samples = sample_changes_text(*old, *entry);
+        if (!samples.empty()) {
+            changed.push_back("「" + key + "」：" + samples);
+        }
+    }
+    for (const auto& [key, entry] : before) {
+        if (!entry->is_empty && !find_usable_entry(after, key)) {
+            removed.push_back(key + "×" + std::to_string(effective_variant_count(*entry)));
+        }
+    }
+    std::vector<std::string> lines;
+    if (!added.empty()) {
+        lines.push_back("新增符号：" + join_texts(added, "、"));
+    }
+    if (!removed.empty()) {
+        lines.push_back("移除符号：" + join_texts(removed, "、"));
+    }
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    return lines.empty() ? std::string() : "\n\n与上次构建相比：\n" + join_texts(lines, "\n");
+}
+
 } // namespace
 
 fs::path built_symbols_path(const fs::path& root) {
@@ -254,8 +361,7 @@
     if (!built_entry || built_entry->is_empty) {
         return {"未构建", 0};
     }
-    const int count =
-        built_entry->variant_count > 0 ? built_entry->variant_count : built_entry->variants_array_length;
+    const int count = effective_variant_count(*built_entry);
     // Only the counts are compared, not the samples' names or content: 2 variants against 3
     // samples gives "需重建", 3 against 3 gives "正常". The cast is made after max, since a negative
     // count would turn into a huge unsigned number and pass.
@@ -294,6 +400,9 @@
     fs::create_directories(root / "built");
 
     std::vector<std::string> warnings;
+    // Read before the write below replaces it: it decides whether an empty result keeps the file,
+    // and the success message compares the new library with it.
+    const SymbolLibrary previous = load_built_symbols(root);
     SymbolLibrary built;
     for (const SymbolConfigEntry& raw : config.symbols) {
         const SymbolConfigEntry row = normalize_symbol_entry(raw);
@@ -335,16 +444,13 @@
         built.emplace_back(row.char_, std::move(entry));
     }
 
-    std::string warning_lines;
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        warning_lines += (i ? "\n" : "") + warnings[i];
-    }
+    const std::string warning_lines = join_texts(warnings, "\n");
     const std::string skipped = warnings.empty() ? std::string() : "\n\n已跳过：\n" + warning_lines;
     if (built.empty()) {
         // With nothing built, a library already on disk that has entries is kept and the outcome
         // counts as a success, for example when every template row is switched off. Writing here
         // would replace it with an empty object.
-        if (!load_built_symbols(root).empty()) {
+        if (!previous.empty()) {
             return {true, "无模板符号参与构建（" + now_text() + "），已保留现有 symbols.json。" + skipped};
         }
         return {false, "没有成功构建任何符号。\n" +
@@ -352,9 +458,13 @@
     }
     // Replaces the whole library: symbols whose rows were skipped in this run are no longer in the
     // file.
-    library_files::write_text_file(built_symbols_path(root), built_symbols_to_json(built));
+    const std::string json_text = built_symbols_to_json(built);
+    library_files::write_text_file(built_symbols_path(root), json_text);
+    // The written text is parsed again so that both sides of the comparison have passed through the
+    // same reader and hold what the file holds.
+    const std::string changes = library_changes_text(previous, parse_built_symbols(json_text));
     return {true, "符号库重建成功（" + now_text() + "），共 " + std::to_string(built.size()) + " 个符号。" +
-                      skipped};
+                      skipped + changes};
 }
 
 } // namespace kestrona
